The fake cable test of the NW eFuse operations only sees the lock check as part of a full read, where its scans are summed with the read's own. If the check gave a wrong answer or changed its scans, the failure would not point to it. Nothing in the test pins down how programming treats a map with no field value set.

Please cover the DNA lock check by itself on a blank array: its answer, its DR scans, and the refusal of an unknown lock name. Please also check that programming a map without values fails, sends no clocks and blows no cell. The existing checks must stay as strict as they are.

The NW part of `TrBurnAndReadAndNwField` programs `USER2`, reads the array back and counts the data register scans of that read. The comment behind the count says that two lock checks come first, each made of a guard, TRIM0, the user scan and another guard. The lock check is therefore exercised, but only as a share of a sum. A scan missing from the check and an extra one in the read could cancel out, and the answer of the check is never looked at.

`CheckNwEfuseLock` is a public operation with its own contract: it returns true when the check ran and the lock name is one of the three known ones, and it then sets `locked`. I want to call it directly with `kDnaLock`. The best moment is before `USER2` is programmed, because the array is then still blank and the only sensible answer is "not locked". I start `locked` at true, so a check that forgets to write its result fails the test instead of passing by luck.

To count the scans of that call I need the same code that the read uses now: open a temporary file, set it as the scan log, run the operation, rewind the file and count lines by the text before " TDI". Copying a dozen lines for a second call would be poor, so I move them into a helper, `CountDrScans`, which takes the operation as a `std::function<void()>` and returns the map. This needs the `<functional>` header. A template parameter would avoid the include, but the cost is irrelevant in a test and the plain signature is easier to read.

Moving the code must not weaken the read. Today a null log or a failed `ReadNwEfuse` stops the test through an `ASSERT`. Inside a helper that returns a value, a fatal gtest assertion does not compile, and inside a lambda it would only leave the lambda. So the helper reports a null log with `EXPECT_NE` and returns without running the operation, while the caller keeps `read_ok`, which starts false, and asserts it afterwards. A missing log then leaves `read_ok` false and the test still stops. For the same reason each counted call gets its own success flag: a flag left true by the earlier lock check would hide an operation that never ran.

The expected scans follow from the comment on the read. A line that begins with "DR 64 TDI" is counted under the key "DR 64", both in the present loop and in the helper. For one lock check I expect two scans of 64 bits for the guards, one of 32 bits for TRIM0 and one of 256 bits for the user scan. I compare the whole map with {"DR 64": 2, "DR 32": 1, "DR 256": 1}, so a scan of any other length also fails the test. At present these scans only appear mixed with those of the read. I assume that the check called directly plays the same sequence as the one inside the read, which is what the comment describes.

An unknown lock name is the other half of the contract. With "no_such_lock" the function has to return false. I do not check `locked` after that call, because its value is only meaningful when the function returns true.

The lock check takes its map by non-const reference, so it may store what it reads there. I give it a map of its own, `lock_map`, rather than the `map` that is programmed next. Otherwise a value left by the check could become part of the programming run, and the expectation that only cell 62 is blown would depend on a side effect.

The second gap is a map in which no field holds a value. `ProgramNwEfuse` is documented to play nothing and fail in that case. I test this after the read, when cell 62 is already blown, using a fresh `NwEfuseInfo`. The return value alone is not enough, since a run could clock the chain and then report failure. I therefore take `tck_count()` before the call and expect the same number after it, and I expect `BlownCells()` still to be exactly {62}. The clock count is stricter than the scan log here, because it also catches bare state moves.

I considered a separate `TEST` for these cases, but it would have to repeat the `program` command registration and the setup of the chain and cable. The existing NW block already has all of that, and it offers both states I need: a blank array before the burn and an array with one known cell after it. The programs under test do not change; the new checks rely only on behaviour their headers describe and on the scan sequence the test itself already records.

@@ -4,6 +4,7 @@
 #include <tcl.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +29,26 @@
   chain.SetPins(true, false, false);
 }
 
+// Runs `play` with a scan log on the chain and counts its DR scans by
+// length ("DR 64"); without a log file `play` does not run.
+std::map<std::string, int> CountDrScans(probehost::JtagChain& chain, const std::function<void()>& play) {
+  std::map<std::string, int> scans;
+  FILE* log = std::tmpfile();
+  EXPECT_NE(log, nullptr);
+  if (!log) return scans;
+  chain.SetScanLog(log);
+  play();
+  chain.SetScanLog(nullptr);
+  std::rewind(log);
+  char line[4096];
+  while (std::fgets(line, sizeof line, log)) {
+    const std::string l = line;
+    if (l.rfind("DR ", 0) == 0) ++scans[l.substr(0, l.find(" TDI"))];
+  }
+  std::fclose(log);
+  return scans;
+}
+
 TEST(EfuseFakeCable, TrBurnAndReadAndNwField) {
   RegisterMessageCatalogue();
   consoleEcho = false;
@@ -49,23 +70,23 @@
     chain.SetSingle("nw2_100");
     qn_test::FakeCableFront front(chain);
     NwEfuseInfo map("nw2_100");
+    // One lock check on the blank array: guard, TRIM0, the user scan, guard.
+    NwEfuseInfo lock_map("nw2_100");
+    bool check_ok = false, locked = true;
+    const std::map<std::string, int> lock_scans = CountDrScans(
+        chain, [&] { check_ok = CheckNwEfuseLock(GetThreadInterp(), kDnaLock, locked, lock_map, 0); });
+    ASSERT_TRUE(check_ok);
+    EXPECT_FALSE(locked);
+    EXPECT_EQ(lock_scans, (std::map<std::string, int>{{"DR 64", 2}, {"DR 32", 1}, {"DR 256", 1}}));
+    EXPECT_FALSE(CheckNwEfuseLock(GetThreadInterp(), "no_such_lock", locked, lock_map, 0));
     ASSERT_TRUE(map.SetFieldValue("USER2", "1"));
     ASSERT_TRUE(ProgramNwEfuse(GetThreadInterp(), map, 0, 3));
     EXPECT_EQ(chain.efuse(0)->BlownCells(), std::vector<uint32_t>{62});
     NwEfuseInfo read("nw2_100");
-    FILE* log = std::tmpfile();
-    ASSERT_NE(log, nullptr);
-    chain.SetScanLog(log);
-    ASSERT_TRUE(ReadNwEfuse(GetThreadInterp(), read, 0, 6));
-    chain.SetScanLog(nullptr);
-    std::rewind(log);
-    std::map<std::string, int> scans;
-    char line[4096];
-    while (std::fgets(line, sizeof line, log)) {
-      const std::string l = line;
-      if (l.rfind("DR ", 0) == 0) ++scans[l.substr(0, l.find(" TDI"))];
-    }
-    std::fclose(log);
+    bool read_ok = false;
+    std::map<std::string, int> scans =
+        CountDrScans(chain, [&] { read_ok = ReadNwEfuse(GetThreadInterp(), read, 0, 6); });
+    ASSERT_TRUE(read_ok);
     // Two lock checks (guard, TRIM0, the user scan, guard), then the read:
     // guard, DNA, three TRIM words, the key, USER0, four ERAM_REPAIR
     // scans, USER1, USER2 (twelve captures), guard.
@@ -75,6 +96,12 @@
     EXPECT_EQ(scans.size(), 3u);
     EXPECT_EQ(read.Find("USER2")->value, std::string(63, '0') + "1");
     EXPECT_EQ(read.Find("USER0")->value, std::string(96, '0'));
+    // A map without a value fails, and no clock reaches the chain.
+    NwEfuseInfo none("nw2_100");
+    const uint64_t tcks = chain.tck_count();
+    EXPECT_FALSE(ProgramNwEfuse(GetThreadInterp(), none, 0, 3));
+    EXPECT_EQ(chain.tck_count(), tcks);
+    EXPECT_EQ(chain.efuse(0)->BlownCells(), std::vector<uint32_t>{62});
   }
 }
 
